The report tests cover what the CSV and JSON forms write, but not how a report's file name leads to a form. If `formForName` returned the wrong form for an ending, or if `checkReportName` accepted a name that has no form, these tests would still pass, and a user would get the wrong kind of report or none. Please cover names ending in ".csv" and ".json", including names in a folder and names with two endings. Also cover names with another ending or none, which must get no form and be refused with an error text.

The opening comment of this test file states its scope: how the CSV form writes a cell, how the JSON form ends, and local time with its offset. Choosing a form from a file name is not on that list, and no test here calls `formForName` or `checkReportName`. Both are declared in `report/report_form.h`, which the file already includes, so their behaviour belongs in these tests.

The header gives a contract that is precise enough to test. `formForName` returns the form that the name's ending asks for, and null for any other ending. `checkReportName` succeeds when the name ends in ".csv" or ".json", and otherwise fails with an error that names the setting. The two functions have to agree. A name that passes the check but gets a null form would probably cause trouble only once a run tries to write its report, which is later than the user should learn of it.

The main question is how to tell which form came back. `formForName` returns a `std::unique_ptr<ReportForm>`, and the concrete classes are not part of the header, so a type comparison is not available. Checking only that the pointer is non-null is too weak, because a swapped pair of endings would pass. What can be compared is the text: if the form picked by name writes the same report as `csvForm()` or `jsonForm()` does, it is the right one for every purpose that matters here.

For that comparison I want a small helper, `wholeReport`, which drives a `ReportForm&` through `head`, two calls of `file`, and `tail`, and returns the pieces joined. The first record is a plain read with counts of 3, 2 and 99. The second is a file that was renamed from "b.log" to "b.txt" and whose read then failed with status 404. The tail describes an unfinished run with a fatal text. This way the comparison covers done and failed steps, a status, an error text and totals, rather than just a header.

I could instead repeat the exact expected text for each form in the new cases. That would pin the formats a second time, and any later format change would have to be made in several places. The new cases are about selection, so comparing against the direct factory keeps them to that question. The comparison is also repeatable, because the facts and the end of the run are fixed values and the start and end times stay at their default of 0.

The example names should separate the real ending from text that only resembles it. With "run.json.csv", a search for ".json" anywhere in the name would pick the JSON form, while the contract asks for CSV. The mirrored name "run.csv.json" must give JSON. Today neither name is passed to `formForName` in these tests, so such a mistake would go unnoticed. With the new cases, the text written for "run.json.csv" has to equal what `csvForm()` writes, and a JSON object there fails the comparison.

The refused names follow the same idea. "run" has no ending and "run.txt" has a foreign one. "runcsv" lacks the dot, "run.csv.txt" has the right ending in the wrong place, and "run.jsonl" goes one letter too far. In "a.csv/run", the ending belongs to the folder. For "run.csv.txt", for example, the new case expects `formForName` to return null and `checkReportName` to hold an error. I also want one accepted name of each kind to lie in a folder with non-ASCII characters, since such paths are ordinary input for this program.

Some inputs I deliberately leave alone. The header does not say whether an upper-case ending such as ".CSV" counts, nor what an empty name means, and an empty name may well stand for no report at all. A test that settled either point would be inventing a rule. The same goes for the exact wording of the refusal: the header promises that it names the setting but does not give the text, so I only require that `errorText` returns something non-empty.

The refusal case has to check `has_value()` with a fatal assertion before it reads `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. Likewise, the accepted cases must stop on a null form before dereferencing it. Each loop should trace the current name, so that a failure says which name caused it. Since the refusal case uses `Status` and `errorText` directly, including `base/error.h` is cleaner than relying on `report/report_form.h` to bring it in.

The CSV case fits next to the other CSV tests, the JSON case after the JSON one, and the refused names directly after that, ahead of the `_WIN32` guard around the local time test. Nothing about choosing a form depends on the platform, so these cases should run on Windows as well. Finally, the opening comment needs to mention the form a file name asks for, because its list of what the file covers would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The report's forms piece by piece: how the CSV form writes a cell, the JSON form's end with
-// the figures it takes when the client counts them, and local time with its offset.
+// the figures it takes when the client counts them, the form a file name asks for, and local
+// time with its offset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <string>
 
+#include "base/error.h"
 #include "report/local_time.h"
 #include "report/report_form.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using Outcome = tally::Step::Outcome;
+
+// A small report as `form` writes it, from its first byte to its last: a file that was read,
+// one that was renamed and could not be read, and the end of a run that was cut off.
+std::string wholeReport(ReportForm& form) {
+  const RunFacts facts{.period = "2024_04", .startFolder = "根"};
+  std::string report = form.head(facts);
+  report += form.file({.listedPath = "a.txt",
+                       .readPath = "a.txt",
+                       .read = {.outcome = Outcome::Done},
+                       .success = 3,
+                       .filtered = 2,
+                       .bytes = 99});
+  report += form.file({.listedPath = "b.log",
+                       .readPath = "b.txt",
+                       .move = {.outcome = Outcome::Done},
+                       .read = {.outcome = Outcome::Failed, .status = 404, .error = "b.txt: 404"}});
+  report += form.tail(facts, {.finished = false, .fatal = "PROPFIND /根/c/: 500"},
+                      {.success = 3, .filtered = 2, .bytes = 99});
+  return report;
+}
 
 // A file's row holds the same text in its first two text cells: each cell as RFC 4180
 // quotes it, after a "'" when it would begin as a spreadsheet formula.
@@ -65,6 +87,17 @@
             "totals,'-根,,,,,,,,0,0,0,PROPFIND /根/a/: 500\r\n");
 }
 
+TEST(CsvForm, IsTheFormOfANameEndingInCsv) {
+  const std::string expected = wholeReport(*csvForm());
+  for (const char* name : {"run.csv", "报告/2024_04.csv", "run.json.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(checkReportName(name).has_value());
+    auto form = formForName(name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(wholeReport(*form), expected);
+  }
+}
+
 // The requests sent and the waits, once the client counts them, close the object; while they
 // are unset nothing stands for them.
 TEST(JsonForm, EndTakesTheRequestsAndWaitsWhenGiven) {
@@ -86,6 +119,28 @@
     EXPECT_TRUE(
         tail.ends_with(end + (counted ? ",\n  \"requests\": 57,\n  \"waits\": 3" : "") + "\n}\n"))
         << tail;
+  }
+}
+
+TEST(JsonForm, IsTheFormOfANameEndingInJson) {
+  const std::string expected = wholeReport(*jsonForm());
+  for (const char* name : {"run.json", "报告/2024_04.json", "run.csv.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(checkReportName(name).has_value());
+    auto form = formForName(name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(wholeReport(*form), expected);
+  }
+}
+
+// Only the end of the name counts: not a folder's ending, nor one with another after it.
+TEST(ReportName, OtherEndingsAskForNoForm) {
+  for (const char* name : {"run", "run.txt", "runcsv", "run.csv.txt", "run.jsonl", "a.csv/run"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(formForName(name), nullptr);
+    const Status checked = checkReportName(name);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_FALSE(errorText(checked.error()).empty());
   }
 }
 
